The tests for end tag length and nesting depth each spell out the same two cursor steps for moving into an element. When one of those steps fails deep inside the nesting loop, the output doesn't say at which level. Please have the step into an element stated once, and make a failure tell where the cursor stopped. What the tests check about the limits should stay the same.

Moving into an element takes two calls here: `FindSibling(nullptr)` puts the cursor on the next element, and `Enter()` goes inside it. The end tag test writes that pair after each of its two empty-element texts, and the nesting test writes it again in the body of its loop. The pair is always a single step on the way to an `AppendElement` call, so three copies add lines without adding meaning.

The loop is where the repetition costs most. It runs from level 0 through `ElementRecord::MaxLevel`, which is 0xFFFF, so it makes 65536 passes. Both assertions in it take a plain `bool`. If `Enter()` returned false on the pass with `level` 41, GoogleTest would name the expression and the source line and say that it got false where true was expected. That is the same output as for a failure on pass 0 or pass 65535, so whoever reads it has to add output or use a debugger to find the depth.

I put the pair into one function, `EnterNextElement`, in the anonymous namespace beside the text builders. Returning `doc.FindSibling(nullptr) && doc.Enter()` as a `bool` would be shorter, but it would lose something the present lines do tell, namely which of the two calls failed. A `testing::AssertionResult` keeps that distinction, and `IndexMatchesReparse`, which the end tag test already uses, has the same return type. A failed `FindSibling` reports `ParentIndex()`, and a failed `Enter` reports `CurrentIndex()`. The loop also streams its own `level`, because only the loop knows that value. For the failure on pass 41, the output then contains "cannot enter element" with a record index, followed by "at level 41". That index is probably 42, since the root is record 1 and each level adds one record, provided that a failed `Enter()` leaves the current index alone.

The order and the stopping behaviour have to stay as they are. Today a false `FindSibling` ends the test before `Enter()` is called, and the early return in the function preserves that. The calls stay inside `ASSERT_TRUE` in the test bodies, so a failure still leaves the test itself. Putting the `ASSERT_TRUE` lines into a void function would not do this: they would return only from that function, and the loop would carry on with a misplaced cursor.

No new test is needed, because the existing ones exercise the function. The end tag test still expects `AppendElement` to be refused for `tooLong`, with the text left as "<" + tooLong + "/>", and to be accepted for `longest`, followed by the comparison with a fresh parse. The nesting test still makes every pass before it expects the append at the deepest element to fail. On a passing run each document receives the same calls in the same order, and the loop makes one small result object per pass instead of the two that its pair of `ASSERT_TRUE` lines makes.

@@ -31,6 +31,19 @@
         text += "</a>";
     }
     return text;
+}
+
+// Moves the cursor to the next element of its level and into it. Right after SetText that element is
+// the root, and right after another such step it is the first child. A failure tells which of the two
+// moves was refused and where.
+testing::AssertionResult EnterNextElement(XmlDoc& doc) {
+    if (!doc.FindSibling(nullptr)) {
+        return testing::AssertionFailure() << "no next element inside element " << doc.ParentIndex();
+    }
+    if (!doc.Enter()) {
+        return testing::AssertionFailure() << "cannot enter element " << doc.CurrentIndex();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Limits, StartTagsUpToTheWidthOfTheirField) {
@@ -72,13 +85,11 @@
 
     // A child cannot be added where the parent would need an end tag beyond the field.
     ASSERT_TRUE(doc.SetText("<" + tooLong + "/>"));
-    ASSERT_TRUE(doc.FindSibling(nullptr));
-    ASSERT_TRUE(doc.Enter());
+    ASSERT_TRUE(EnterNextElement(doc));
     EXPECT_FALSE(doc.AppendElement("c", nullptr, 0));
     EXPECT_EQ(doc.Text(), "<" + tooLong + "/>");
     ASSERT_TRUE(doc.SetText("<" + longest + "/>"));
-    ASSERT_TRUE(doc.FindSibling(nullptr));
-    ASSERT_TRUE(doc.Enter());
+    ASSERT_TRUE(EnterNextElement(doc));
     EXPECT_TRUE(doc.AppendElement("c", nullptr, 0));
     EXPECT_TRUE(IndexMatchesReparse(doc));
 }
@@ -93,8 +104,7 @@
 
     // A child of the deepest element would not fit the level.
     for (std::uint32_t level = 0; level <= ElementRecord::MaxLevel; ++level) {
-        ASSERT_TRUE(doc.FindSibling(nullptr));
-        ASSERT_TRUE(doc.Enter());
+        ASSERT_TRUE(EnterNextElement(doc)) << "at level " << level;
     }
     EXPECT_FALSE(doc.AppendElement("c", nullptr, 0));
 
